The renderer probe tests compare failure messages closely, but they say little about what remains once a wait is over. Nothing checks that the pipes of an awaited child are closed or that the child itself has ended, so a leak on the failure or time-out path would go unnoticed. The passing side has gaps too: no test covers the documented 64 KiB limit on the answer, or that standard error stays out of it. Please cover both for passing, failing, timed-out and leftover-holding children, including one awaited on another thread. Existing checks should stay as they are.

The probe exists so that a crashing driver takes down only a child process, and the game then decides from the child's outcome. The header promises more than a message: `Await` waits for the child, kills it on time-out, closes its pipes, and answers the first 64 KiB of its standard output. The present tests concentrate on the message. `FailureOf` reduces a whole run to one string, so a check such as the one for `/bin/false` would still pass if both reading ends stayed open afterwards.

That matters because the paths that end in an exception are the ones where cleanup is easiest to lose. A later change to `Await` could throw before closing a descriptor, and every text comparison would still succeed. The time-out check has a similar limit. It proves that the call returns within 10 seconds with the right text, but it does not ask whether the `sleep 30` child is really gone.

`Start` and `Await` make this observable without touching the program. A started `Child` holds `Pid` and `Reads`, so a test can keep those values and ask the operating system about them after the wait. `Run` hides them, which is why I don't extend `FailureOf` for this. I leave it as the check of the one-call form, and add `OutcomeOf` for the two-step form, which returns both the output and the failure text.

I take a copy of the `Child` before awaiting it. `Await` receives a non-const reference, so it may well reset the fields to -1 when it finishes. Looking at the same object afterwards would then only show that the fields are cleared, and not that the descriptors behind them are closed. The copy keeps the original numbers in either case.

For a descriptor, `fcntl` with `F_GETFD` is enough: it answers the descriptor flags while the descriptor is open and -1 once it is closed. If `Start` hands out descriptors 7 and 8, say, `IsOpen` gives true for both before the wait and has to give false for both after it. I check the open state first as well, because otherwise a `Child` whose descriptors were never valid would satisfy the second check for nothing. Descriptor numbers can be reused, but the check follows the wait directly and the test opens nothing in between.

For the process, I call `waitpid` with `WNOHANG` and require an answer other than 0. The value 0 means that the child exists and is still running. If `Await` has already collected the child, the answer is -1, and if the child has ended but is still uncollected, the answer is its pid. I accept both, because the property I want is that the child is over. The check is therefore somewhat weaker than a demand that the child has been reaped, but it depends less on how the kill path is written. `ExpectNothingLeft` is a separate function because the test with `std::async` does its own start and wait and needs the same questions answered.

The four kinds of ending each get such a check. A child that exits with code 3 after writing `broken` to standard error must give the quoted message and leave nothing. A sleeping child with a 300 ms limit must give the time-out message and no longer run. A shell that exits with 0 while its background `sleep 20` keeps the writing ends must still pass, with the reading ends closed on our side. Passing children are covered by the tests of the answer. I place the additional time-out and leftover runs after the existing elapsed-time comparisons, so those bounds keep measuring what they measure today.

The leftover case needs care about what is claimed. The background process itself continues for up to 20 seconds, and the probe does not promise to stop it. `ExpectNothingLeft` therefore asks about the started child's pid and our two descriptors, not about descendants. I also don't compare the output there: the existing check with `exit 2` expects no quoted text although `broken` was written, so text from a pipe that stays open is evidently not something to rely on.

On the answer itself, one new test writes renderer lines to both streams: `wrong` and `late` to standard error, and `right` to standard output. Today no check would notice if the streams were mixed in a passing answer. With the new test, the output may contain neither `wrong` nor `late`, and `ReportedRenderer` must give `right`. I search for the words instead of comparing the entire output, since this test is about the separation of the streams and not about exact whitespace.

The other new test pins down the size limit. Its child writes `GL_RENDERER=early`, which is 18 bytes with its newline, and then 2000000 zero bytes. The answer must be exactly 65536 bytes long, so 65518 of the zeros are kept, and the renderer must read as `early`. A second child writes the zeros first and `GL_RENDERER=late` afterwards. That line lies beyond the limit, so the reported renderer is empty although the child passes. This is the practical consequence of the limit: a renderer line counts only if it comes early enough.

In the test with two threads, the copy is made right after `Start`, before the lambda gets its reference to `child`. The check comes after the `try` block, where `answer.get()` has already delivered the exception, so the wait on the other thread is complete and there is no race on the descriptors. The comparison of the message with code 5 stays as it is.

The new helpers need `fcntl.h` and `sys/wait.h`, which suits a probe that lives in the POSIX part of the host. The opening comment describes only when the check runs and how failures are reported, so I widen it to mention the answer and the cleanup. The expectations rest on the header's stated contract; the exact 65536 is the strictest of them, and it is the one to confirm first when the suite runs.

@@ -1,6 +1,8 @@
-// The out-of-process OpenGL check: when it runs, and how a child that fails, talks a lot or hangs is
-// reported.
+// The out-of-process OpenGL check: when it runs, how a child that fails, talks a lot or hangs is
+// reported, what a passing child answers, and that a finished wait keeps neither the child nor its pipes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <future>
@@ -24,6 +26,40 @@
     return "";
 }
 
+bool IsOpen(int descriptor) {
+    return fcntl(descriptor, F_GETFD) != -1;
+}
+
+// `held` is a copy of the child made before its wait: the wait may clear the child it is given.
+void ExpectNothingLeft(const RendererProbe::Child& held) {
+    EXPECT_FALSE(IsOpen(held.Reads[0])) << "standard output is still open";
+    EXPECT_FALSE(IsOpen(held.Reads[1])) << "standard error is still open";
+    // 0 is the answer for a child that still runs.
+    EXPECT_NE(waitpid(held.Pid, nullptr, WNOHANG), 0) << "the child still runs";
+}
+
+struct ProbeOutcome {
+    std::string Output;
+    std::string Failure;
+};
+
+// Starts and awaits a child in two steps, and checks what is left of it after the wait.
+ProbeOutcome OutcomeOf(const std::string& program, const std::vector<std::string>& arguments,
+                       std::chrono::milliseconds timeout = 5000ms) {
+    RendererProbe::Child child = RendererProbe::Start(program, arguments);
+    const RendererProbe::Child held = child;
+    EXPECT_TRUE(IsOpen(held.Reads[0]));
+    EXPECT_TRUE(IsOpen(held.Reads[1]));
+    ProbeOutcome outcome;
+    try {
+        outcome.Output = RendererProbe::Await(child, timeout);
+    } catch (const std::runtime_error& failure) {
+        outcome.Failure = failure.what();
+    }
+    ExpectNothingLeft(held);
+    return outcome;
+}
+
 TEST(RendererProbe, RunsOnlyForOpenGlInTheAutomaticChoiceOnLinux) {
     EXPECT_TRUE(RendererProbe::Required("linux", std::nullopt, K::OpenGL));
     EXPECT_FALSE(RendererProbe::Required("linux", K::OpenGL, K::OpenGL));
@@ -39,6 +75,8 @@
     EXPECT_EQ(FailureOf("/bin/sh", {"-c", "echo '  no GL here  ' >&2; exit 3"}),
               "OpenGL validation process exited with code 3; skipping OpenGL. no GL here");
     EXPECT_EQ(FailureOf("/bin/false", {}), "OpenGL validation process exited with code 1; skipping OpenGL.");
+    EXPECT_EQ(OutcomeOf("/bin/sh", {"-c", "echo broken >&2; exit 3"}).Failure,
+              "OpenGL validation process exited with code 3; skipping OpenGL. broken");
 }
 
 TEST(RendererProbe, AChildThatCannotStartIsReported) {
@@ -55,6 +93,8 @@
     EXPECT_EQ(FailureOf("/bin/sleep", {"30"}, 300ms),
               "OpenGL validation process timed out; skipping OpenGL.");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_EQ(OutcomeOf("/bin/sleep", {"30"}, 300ms).Failure,
+              "OpenGL validation process timed out; skipping OpenGL.");
 }
 
 TEST(RendererProbe, AChildThatClosedItsOutputIsStillAwaitedToItsEnd) {
@@ -73,10 +113,13 @@
     EXPECT_EQ(FailureOf("/bin/sh", {"-c", "echo broken >&2; sleep 20 & exit 2"}),
               "OpenGL validation process exited with code 2; skipping OpenGL.");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+    // The leftover keeps the writing ends; the reading ends are closed all the same.
+    EXPECT_EQ(OutcomeOf("/bin/sh", {"-c", "sleep 20 & exit 0"}).Failure, "");
 }
 
 TEST(RendererProbe, AChildStartedOnOneThreadIsAwaitedOnAnother) {
     RendererProbe::Child child = RendererProbe::Start("/bin/sh", {"-c", "echo gone >&2; exit 5"});
+    const RendererProbe::Child held = child;
     auto answer =
         std::async(std::launch::async, [&child] { RendererProbe::Await(child, RendererProbe::Timeout); });
     try {
@@ -85,9 +128,32 @@
     } catch (const std::runtime_error& failure) {
         EXPECT_STREQ(failure.what(), "OpenGL validation process exited with code 5; skipping OpenGL. gone");
     }
+    ExpectNothingLeft(held);
     EXPECT_THROW(RendererProbe::Start("/nonexistent/corvx", {}), std::runtime_error);
     RendererProbe::Child passing = RendererProbe::Start("/bin/true", {});
     EXPECT_NO_THROW(RendererProbe::Await(passing, RendererProbe::Timeout));
+}
+
+TEST(RendererProbe, APassingChildsStandardErrorStaysOutOfItsAnswer) {
+    const ProbeOutcome outcome = OutcomeOf(
+        "/bin/sh", {"-c", "echo GL_RENDERER=wrong >&2; echo GL_RENDERER=right; echo GL_RENDERER=late >&2"});
+    EXPECT_EQ(outcome.Failure, "");
+    EXPECT_EQ(outcome.Output.find("wrong"), std::string::npos);
+    EXPECT_EQ(outcome.Output.find("late"), std::string::npos);
+    EXPECT_EQ(RendererProbe::ReportedRenderer(outcome.Output), "right");
+}
+
+TEST(RendererProbe, MuchOutputIsAnsweredByItsFirst64KiB) {
+    const ProbeOutcome early =
+        OutcomeOf("/bin/sh", {"-c", "echo GL_RENDERER=early; head -c 2000000 /dev/zero"});
+    EXPECT_EQ(early.Failure, "");
+    EXPECT_EQ(early.Output.size(), 64u * 1024u);
+    EXPECT_EQ(RendererProbe::ReportedRenderer(early.Output), "early");
+    // A line beyond the limit is drained but not answered.
+    const ProbeOutcome late =
+        OutcomeOf("/bin/sh", {"-c", "head -c 2000000 /dev/zero; echo; echo GL_RENDERER=late"});
+    EXPECT_EQ(late.Failure, "");
+    EXPECT_EQ(RendererProbe::ReportedRenderer(late.Output), "");
 }
 
 // A passing child's GL_RENDERER line reaches the parent, whatever else the child wrote around it.
